The wire-format tests have gaps. A request with an unsigned 32-bit number or an empty text is not compared with literal bytes, and replies are not read as byte, word, unsigned 32-bit or boolean, nor do they hold an empty text parameter. Please cover these, including refusal by those four reads of a parameter of the wrong width, so that a mistake there cannot silently break talking to a server.

The last request in the framing test puts numbers of one, two, four and eight bytes on the wire, and its four-byte value is the signed -2, which travels as 0xFE, 0xFF, 0xFF, 0xFF. AddRequestUInt32 is a separate function and has no such comparison, and neither does a parameter with no bytes at all. On the reply side, the test that a failed read can be repeated ends with ReadReplyInt64. TRemoteReply also declares ReadReplyByte, ReadReplyBoolean, ReadReplyWord and ReadReplyUInt32, and a mistake in one of them would probably pass these tests unnoticed.

I want values that can expose a real mistake, so the bytes of the multi-byte numbers are all 0x80 or more. Take a word sent as 0xCD, 0xAB. The correct result is 0xABCD, which is 43981. If the low byte were widened as a signed value before being combined, the result would be 0xFFCD, which is 65485. With small bytes both ways of reading agree and the test proves nothing. The same reasoning leads to 0x89ABCDEF for the unsigned 32-bit number, whose four different bytes also pin their order: 0xEF goes first and 0x89 last.

The empty text stands before another parameter, not at the end. In the request, its four zero length bytes are followed directly by the length of the number. That makes a body of 4 + 8 = 12 bytes and a total of 22. In the reply, the empty text sits between the unsigned number and the booleans, so a read position that moves too far or not far enough spoils the reads after it. HasReplyParam must then be false once the last boolean is taken.

For the wrong width I use a single parameter of three bytes, "abc". It is too long for a byte, a boolean and a word, and too short for an unsigned 32-bit number, so one message serves all four reads. The header says that a number parameter of another length raises 15002, and the existing test already expects a refused read to leave the parameter in place. I therefore let the four reads fail in turn and then read "abc" as a string, which only works if none of them has moved the position. I check the exception type here and not the code, as the neighbouring test does.

I considered writing these values with TRemoteRequest and reading them back with TRemoteReply, which would be shorter. However, an error made the same way in writer and reader would then cancel out, so the request is compared with literal bytes and the reply comes from Message. I leave AddRequestBoolean out, because the header does not state which byte it writes for true. Reading 0 as false and 1 as true is a safe expectation. The additions only use functions that the program already declares, so nothing outside the tests has to change.

@@ -86,6 +86,17 @@
                               2,  0, 0, 0, 0x34, 0x12,                    //
                               4,  0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,        //
                               8,  0, 0, 0, 0x90, 0x7E, 0,    0,    0, 0, 0, 0}));
+
+    // An empty text is a length of zero, and the next parameter's length follows at once.
+    r.SetRequestCode(REQUEST_LOGIN);
+    r.BeginRequest();
+    r.AddRequestParam(std::string());
+    r.AddRequestUInt32(0x89ABCDEF);
+    r.FinishRequest(false);
+    // Body 4 + 8 = 12 bytes, total 22.
+    EXPECT_EQ(Wire(r), (Bytes{22, 0, 0, 0, 1, 0, 12, 0, 0, 0,  //
+                              0,  0, 0, 0,                     //
+                              4,  0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89}));
 }
 
 TEST(RemoteRequest, CompressedBodyIsAZlibStreamWithItsOwnLengths) {
@@ -218,6 +229,29 @@
     EXPECT_EQ(reply.ReadReplyInt64(), 0x3837363534333231);
 }
 
+TEST(RemoteReply, ReadsUnsignedNumbersBooleansAndEmptyText) {
+    TRemoteReply reply;
+    // The numbers consist of bytes of 0x80 and more: one widened as signed would spoil the bytes
+    // above it. The empty text stands in the middle, so the reads after it check the position.
+    Decode(reply, Message(0, {"\xAB", "\xCD\xAB", "\xEF\xCD\xAB\x89", "", std::string("\0", 1), "\x01"}));
+    EXPECT_EQ(reply.ReadReplyByte(), 0xAB);
+    EXPECT_EQ(reply.ReadReplyWord(), 0xABCD);
+    EXPECT_EQ(reply.ReadReplyUInt32(), 0x89ABCDEFu);
+    EXPECT_EQ(reply.ReadReplyString(255), "");
+    EXPECT_FALSE(reply.ReadReplyBoolean());
+    EXPECT_TRUE(reply.ReadReplyBoolean());
+    EXPECT_FALSE(reply.HasReplyParam());
+
+    // Three bytes are the width of none of them, and each refusal leaves the parameter in place.
+    TRemoteReply odd;
+    Decode(odd, Message(0, {"abc"}));
+    EXPECT_THROW(odd.ReadReplyByte(), EDbEngineError);
+    EXPECT_THROW(odd.ReadReplyBoolean(), EDbEngineError);
+    EXPECT_THROW(odd.ReadReplyWord(), EDbEngineError);
+    EXPECT_THROW(odd.ReadReplyUInt32(), EDbEngineError);
+    EXPECT_EQ(odd.ReadReplyString(255), "abc");
+}
+
 TEST(RemoteRequest, NamesOfRequestCodes) {
     EXPECT_EQ(GetRemoteRequestName(0), "REQUEST_RECONNECT");
     EXPECT_EQ(GetRemoteRequestName(82), "REQUEST_CONNECTPARAMS");
